When the page is stretched to a client area of another size, for instance a window at twice the page size, page coordinates are still treated as client coordinates. setrgn cuts the window to an unscaled shape in its top left part, and a cur_setpos move carries the page point as its client point, so a recording holds a wrong client position. The shape should cover the stretched picture, and the move should carry both points correctly. Serving a warp request should itself place the pointer for scripts. A window at page size must behave as before.

The host has two coordinate systems here, and this code mixes them. Scripts work in page pixels, while the backend wants a shape in window coordinates, that is, client pixels plus the rows of the menu bar. The two systems agree only while the client area has the page's size. WindowSpec has a scale and the user has a chord that steps the window through whole multiples of the page, so a client area of another size is a normal state of the program.

The clearest damage is in shape_request. It copies the runs, adds the bar's height to each y and passes them to set_shape together with client_width and client_height plus that height. The size it passes is therefore the real window, but the runs are still in plane pixels. The comment above it says that scripts give runs in client coordinates. That is the mistaken assumption, because shape_runs produces plane coordinates.

Take a 640x480 page in a 1280x960 client under a bar 20 rows high, and a run with x 10, y 3 and w 5. The present lines send x 10, y 23, w 5. The picture of that run actually covers columns 20 to 29 and client rows 6 and 7. The new lines send two runs, x 20, y 26, w 10 and x 20, y 27, w 10. With a client of 640x480, both versions send the single run x 10, y 23, w 5.

The second place is the move operation in kCursorOps. After the warp request it applies a MouseMove event with x, y in the client fields and the same x, y in the page fields. An event's first pair is the client position and its last pair is the page point, and a recording writes both. For cur_setpos(100, 50) at double size, the event claims client point 100, 50, although page pixel 100, 50 is shown in columns 200 and 201 and rows 100 and 101. The new event takes its client point from page_to_client, which aims at the centre of that pixel, and it keeps 100, 50 as the page point.

Both places need to know where the page lies in the client area, so I put that in one helper, page_fit. It uses platform::fit_page, so the geometry follows the platform's own rule: the whole client in a window, and centred with its aspect kept in full screen. If the page or the client has no size yet, it returns the page at its own size in the corner. That leaves such a case unscaled and keeps a zero page size out of the divisions. page_fit assumes stretching. Integer scaling gives the same rectangle whenever the client is a whole multiple of the page, which is what the scale setting and the chord produce.

For the shape I could scale only x and w and move y, but one page row can cover several client rows and ShapeRun is one row high. Each run therefore becomes one run per client row that it touches. The left and top edges round down, and the right and bottom edges round up. At one and a half times the page size, neighbouring page rows can then share a client row, which is harmless because the shape is the union of its runs.

Rounding outward also matters when the client is smaller than the page. If both edges rounded down, a run of one pixel could vanish, and a shape made only of such runs would become an empty list, which set_shape takes to mean the whole window. With outward rounding, the run x 1, y 1, w 1 on a 640x480 page in a 320x240 client becomes x 0, w 1 on client row 0. An empty list from the script still stays empty.

The client size belongs to the host thread, and the move operation runs on the script thread. Reading client_width there would be a race, so I apply the move in cursor_request instead, right after warp_cursor. The sender waits for the request's result, so the pointer is still in place when the operation returns. It also means that the host thread, which feeds the window's own input events, writes this one too. A warp request sent by anything other than kCursorOps now updates the scripts' pointer as well, which suits the request's meaning. The replaying() check moves along unchanged.

When the page is shown at its own size, I bypass the scaling arithmetic in both places and only add the offset of the fit. This keeps today's values exactly, including warp points outside the page, where the centre formula might round a negative coordinate differently. I leave drag_request alone: drag_hit is declared to take a client point, so any mapping for it belongs there. The shape is still computed at the moment of the request.

A test should use a backend that stores the runs it gets. It should pin the doubled run above with its two rows under the bar, the unchanged run at page size, the small run that survives in a 320x240 client, and an empty list staying empty. For the cursor, it should check that a warp at double size records a client point inside columns 200 to 201 and rows 100 to 101 with page point 100, 50. During a replay, the warp should still apply no move.

@@ -17,6 +17,7 @@
 #include "lib/menu_overlay.h"
 #include "lib/window_builtins.h"
 #include "platform/backend.h"
+#include "platform/display.h"
 #include "requests.h"
 #include "vm/sysvars.h"
 #include "window_proc.h"
@@ -32,6 +33,23 @@
 // Read once from the backend at install; the display info reports these numbers as they were then.
 int g_desktop[3] = {0, 0, 0};  // width, height, depth
 
+// ---- the page in the client area ----
+
+// Where the page lies in the client area now: stretched over all of it in a window, centred with
+// its aspect kept in full screen. While either has no size, the page at its own size. Host thread.
+platform::FrameRect page_fit() {
+  const int pw = gfx::page_width(), ph = gfx::page_height();
+  const int cw = g_state->client_width, ch = g_state->client_height;
+  if (pw <= 0 || ph <= 0 || cw <= 0 || ch <= 0) return {0, 0, pw, ph};
+  return platform::fit_page(pw, ph, cw, ch, platform::Scaling::Linear,
+                            g_state->full_screen.load());
+}
+
+// Whether `fit` shows the page pixel for pixel.
+bool at_page_size(const platform::FrameRect& fit) {
+  return fit.w == gfx::page_width() && fit.h == gfx::page_height();
+}
+
 // ---- title and message boxes ----
 
 constexpr int32_t kReqTitle = kReqWindowUtil;
@@ -65,13 +83,35 @@
 constexpr int32_t kReqShape = kReqWindowUtil + 1;
 constexpr int32_t kReqDrag = kReqWindowUtil + 2;
 
-// Scripts give runs in client coordinates under the menu bar: a copy of each run moves down by the
-// bar's height and the shape grows by it, so a run at y 0 under a 20-high bar lands at y 20.
+// Appends page run `r` to `out` in window coordinates: one run for each client row it touches,
+// with the page at `fit` and the client area `top` rows down.
+void add_window_runs(const platform::ShapeRun& r, const platform::FrameRect& fit, int top,
+                     std::vector<platform::ShapeRun>& out) {
+  if (at_page_size(fit)) {
+    out.push_back({fit.x + r.x, fit.y + r.y + top, r.w});
+    return;
+  }
+  const int64_t pw = gfx::page_width(), ph = gfx::page_height();
+  // Rounded outwards: a run never vanishes in a client smaller than the page (a shape without
+  // runs would be the whole window).
+  const int64_t left = int64_t{r.x} * fit.w / pw;
+  const int64_t right = ((int64_t{r.x} + r.w) * fit.w + pw - 1) / pw;
+  const int64_t first = int64_t{r.y} * fit.h / ph;
+  const int64_t last = ((int64_t{r.y} + 1) * fit.h + ph - 1) / ph;  // exclusive
+  for (int64_t y = first; y < last; ++y)
+    out.push_back({static_cast<int32_t>(fit.x + left), static_cast<int32_t>(fit.y + y + top),
+                   static_cast<int32_t>(right - left)});
+}
+
+// Scripts give runs in page coordinates: each is scaled as the page is, then moves down by the
+// menu bar's height, and the shape grows by it, so a run at y 0 under a 20-high bar lands at y 20.
 int64_t shape_request(int32_t, int64_t, int64_t lparam) {
   const auto& runs = *reinterpret_cast<const std::vector<platform::ShapeRun>*>(lparam);
-  int top = menu::menu_client_top(g_state->menu);  // runs are in client coordinates
-  std::vector<platform::ShapeRun> moved(runs);
-  for (platform::ShapeRun& r : moved) r.y += top;
+  const int top = menu::menu_client_top(g_state->menu);
+  const platform::FrameRect fit = page_fit();
+  std::vector<platform::ShapeRun> moved;
+  moved.reserve(runs.size());
+  for (const platform::ShapeRun& r : runs) add_window_runs(r, fit, top, moved);
   return g_window->set_shape(moved.data(), static_cast<int>(moved.size()), g_state->client_width,
                              g_state->client_height + top)
              ? 1
@@ -118,7 +158,18 @@
       g_window->clip_cursor(a->on && r > l && b > t ? &fr : nullptr);
       break;
     }
-    case 2: g_window->warp_cursor(static_cast<int>(wparam), static_cast<int>(lparam)); break;
+    case 2: {
+      const int x = static_cast<int>(wparam), y = static_cast<int>(lparam);
+      g_window->warp_cursor(x, y);
+      // The pointer is there at once for the scripts, as it is for the window.
+      if (input::replaying()) break;
+      const platform::FrameRect fit = page_fit();
+      int cx = fit.x + x, cy = fit.y + y;  // the client point of page point (x, y)
+      if (!at_page_size(fit))
+        platform::page_to_client(fit, gfx::page_width(), gfx::page_height(), x, y, cx, cy);
+      input::apply({platform::EventKind::MouseMove, cx, cy, {}, x, y});
+      break;
+    }
   }
   return 1;
 }
@@ -130,10 +181,8 @@
       send_request(kReqCursor + 1, 0, reinterpret_cast<int64_t>(&a));
     },
     [](int32_t x, int32_t y) {
-      // x and y travel as wparam and lparam.
+      // x and y travel as wparam and lparam; the handler tells the input state of the move too.
       send_request(kReqCursor + 2, x, y);
-      // The pointer is there at once for the scripts, as it is for the window.
-      if (!input::replaying()) input::apply({platform::EventKind::MouseMove, x, y, {}, x, y});
     }};
 
 // ---- full screen and the desktop ----
